The entry mark tests leave gaps that a regression could slip through. A doubtful coefficient is checked by its tooltip but not by its border or its text for screen readers. A mark that returns after interval entry is only checked for being there, not for its message. No test types a value that sits exactly on a limit, such as a coefficient of 5 or an end date of today. Undoing and redoing a typed coefficient is not tested either, nor is correcting a comma that came from a file. Please cover these cases, keeping the existing checks at least as strict.

A mark reaches the clerk in several ways at once: the border, the tooltip, the description for screen readers and the line that names the row. The coefficient check after typing "7" compares only the tooltip with "Коэффициент больше 5". The comma check after opening a file does the same with its own message. If the border stopped being painted on the coefficient column, or its description lost the message, both checks would still pass.

The cause is that each sign needs its own assertion, so it is easy to write one and forget the others. I want one call in the fixture that takes a field, a row and the expected message and checks the signs together. `expectMark` does that, and `expectNoMark` is its counterpart for a field that must look ordinary. Both add a trace with the field and row, because otherwise a failure would point only into the helper.

In `expectMark` I compare `mark()` with `ui::MarkKind::Mistyped` instead of asking only whether a mark exists. `MarkKind` also has `Overlap`, which is meant for results, and a date or coefficient carrying that kind would be wrong. `borderPainted` already looks for the `Mistyped` colour, so the two checks agree on what they expect.

The description needs more care than the tooltip. It can continue with the row's results after the message, and those results differ between rows and languages. I therefore require only that the description contains the message, which keeps the helper usable for any row. The tooltip is still compared exactly, so no existing tooltip check becomes weaker.

`expectNoMark` checks the mark and the border and leaves the tooltip alone. The column table in the program allows a column to have a tooltip of its own, so an empty tooltip is not a safe expectation for every field. Demanding one could fail for a reason that has nothing to do with marks.

The limits deserve a test of their own, because the messages state them: a coefficient above 5, a year outside 1900–2027, an end date later than today. With today fixed at 19.12.2026, an end date of 19.12.2026 must stay plain and 20.12.2026 must be marked. The language test types 01.01.2027, which lies 13 days past today. If the comparison wrongly became "today or later", that input would still give the same mark and the mistake would go unnoticed; the new pair of dates catches it.

The other two limits work the same way. A coefficient of "5" must carry no mark, while "6" must carry "Коэффициент больше 5"; the "7" typed today does not tell a limit of 5 from a limit of 6. A start date of 01.01.1900 must be plain, and 31.12.1899, one day earlier, must give "Год вне 1900–2027". I use two short periods instead of one running from 1900 to today, so that the length of a period plays no part in the result. I leave the upper year limit out, since an end date in 2028 is also later than today, and which message wins there still has to be checked.

In the language test, the return from interval entry is followed only by a check that the end date is marked and the line is visible. A mark that came back with an empty or Russian message would pass, although the window is in Ukrainian at that point. Under the new lines the field must show "Дата закінчення пізніше сьогоднішньої" and the line must read "Перевірте рядок 5". Switching back to Russian must then restore the Russian message and "Проверьте строку 5", so the language change is checked in both directions.

Undo after typing is a different path from undoing a row command. The program's undo history treats one field's edit, from gaining the focus to losing it, as one step. The new test types a period in row 0, puts "7" over the coefficient and moves the focus to the next row, so that the step is complete before Undo runs. Undo must then give "1", the value the calculation writes into an empty coefficient, with no mark and no line. Redo must bring back "7" together with its mark and "Проверьте строку 1".

I considered triggering Undo while the focus was still in the coefficient. That would also exercise how a pending edit is closed, which belongs to the undo history more than to the marks. Leaving the field first keeps a failure easy to read, and a check between the two steps confirms that the mark survives the focus change.

The comma from a file also gets a correction at the end of its test. The field holds "1,5", the preferential result is "01-00-00", and the line names row 1. Today the test stops there. Typing "1" over the text must now clear the mark and hide the line, which shows that a mark coming from a file does not stick once the clerk fixes the entry.

Only the tests change, and every expected text is either a message the tests already use or the row line with another number. The main assumption is that the end date and the coefficient put their message into the description as the start date does, which is probably so since these marks appear to share one path. If a field fails that check, the clerk using a screen reader does not hear why it is marked, and that is exactly what this test should reveal.

@@ -42,6 +42,21 @@
             if (image.pixelColor(0, y) == colour)
                 return true;
         return false;
+    }
+    // Every sign on the field at once: the mark, its border, its tooltip and its text for screen
+    // readers. That text may go on with the row's results, so it only has to contain the message.
+    void expectMark(Field f, int row, const QString& message) const {
+        SCOPED_TRACE(::testing::Message() << f << ", row index " << row);
+        EXPECT_TRUE(edit(f, row)->mark() == ui::MarkKind::Mistyped);
+        EXPECT_TRUE(borderPainted(f, row));
+        EXPECT_EQ(field(f, row)->toolTip(), message);
+        EXPECT_TRUE(field(f, row)->accessibleDescription().contains(message));
+    }
+    // The tooltip is left out: a column may have one of its own.
+    void expectNoMark(Field f, int row) const {
+        SCOPED_TRACE(::testing::Message() << f << ", row index " << row);
+        EXPECT_FALSE(marked(f, row));
+        EXPECT_FALSE(borderPainted(f, row));
     }
 };
 
@@ -71,7 +86,7 @@
 
     // A second row below: the line keeps naming the first.
     typeOver(Field::Coefficient, 0, "7");
-    EXPECT_EQ(field(Field::Coefficient, 0)->toolTip(), QString::fromUtf16(u"Коэффициент больше 5"));
+    expectMark(Field::Coefficient, 0, QString::fromUtf16(u"Коэффициент больше 5"));
     // Row 0 was marked after row 2 and is now the one named, so the topmost marked row counts, not
     // the order of entry. Once the coefficient is 1 again, the line goes back to row 3.
     EXPECT_EQ(checkLine()->text(), QString::fromUtf16(u"Проверьте строку 1"));
@@ -89,6 +104,26 @@
                      ->accessibleDescription()
                      .contains(QString::fromUtf16(u"Такой даты")));
     EXPECT_FALSE(checkLine()->isVisible());
+}
+
+// The messages name their limits; a value right at a limit is still in order.
+TEST_F(EntryMarkWindowTest, OnlyValuesPastALimitAreMarked) {
+    // The first year allowed, an end date of today and the highest coefficient.
+    typePeriod(0, "01.01.1900", "01.01.1901");
+    typePeriod(1, "01.12.2026", "19.12.2026");
+    typeOver(Field::Coefficient, 0, "5");
+    expectNoMark(Field::StartDate, 0);
+    expectNoMark(Field::EndDate, 1);
+    expectNoMark(Field::Coefficient, 0);
+    EXPECT_FALSE(checkLine()->isVisible());
+
+    // One step further each: a day earlier, a day later and the next whole number.
+    typeOver(Field::StartDate, 0, "31.12.1899");
+    expectMark(Field::StartDate, 0, QString::fromUtf16(u"Год вне 1900–2027"));
+    typeOver(Field::EndDate, 1, "20.12.2026");
+    expectMark(Field::EndDate, 1, QString::fromUtf16(u"Дата окончания позже сегодняшней"));
+    typeOver(Field::Coefficient, 1, "6");
+    expectMark(Field::Coefficient, 1, QString::fromUtf16(u"Коэффициент больше 5"));
 }
 
 TEST_F(EntryMarkWindowTest, MarksSpeakTheLanguageAndHideInIntervalEntry) {
@@ -109,8 +144,13 @@
     EXPECT_FALSE(marked(Field::EndDate, 4));
     EXPECT_FALSE(checkLine()->isVisible());
     form->controls().menuItem(ui::MenuItem::SelPeriod)->trigger();
-    EXPECT_TRUE(marked(Field::EndDate, 4));
+    expectMark(Field::EndDate, 4, QString::fromUtf16(u"Дата закінчення пізніше сьогоднішньої"));
     EXPECT_TRUE(checkLine()->isVisible());
+    EXPECT_EQ(checkLine()->text(), QString::fromUtf16(u"Перевірте рядок 5"));
+
+    form->controls().menuItem(ui::MenuItem::Russian)->trigger();
+    expectMark(Field::EndDate, 4, QString::fromUtf16(u"Дата окончания позже сегодняшней"));
+    EXPECT_EQ(checkLine()->text(), QString::fromUtf16(u"Проверьте строку 5"));
 }
 
 TEST_F(EntryMarkWindowTest, AnUndoBringsTheMarkBackWithItsText) {
@@ -131,6 +171,25 @@
     form->controls().menuItem(ui::MenuItem::Redo)->trigger();
     EXPECT_FALSE(marked(Field::StartDate, 0));
     EXPECT_FALSE(checkLine()->isVisible());
+}
+
+TEST_F(EntryMarkWindowTest, UndoAndRedoOfTypingTakeTheMarkAlong) {
+    typePeriod(0, "01.01.2000", "01.01.2001");
+    typeOver(Field::Coefficient, 0, "7");
+    // Leaving the field ends its edit, which makes the typing one step to undo.
+    field(Field::StartDate, 1)->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(marked(Field::Coefficient, 0));
+
+    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+    // The calculation had filled the empty coefficient with 1 before the 7 was typed.
+    EXPECT_EQ(field(Field::Coefficient, 0)->text(), "1");
+    expectNoMark(Field::Coefficient, 0);
+    EXPECT_FALSE(checkLine()->isVisible());
+
+    form->controls().menuItem(ui::MenuItem::Redo)->trigger();
+    EXPECT_EQ(field(Field::Coefficient, 0)->text(), "7");
+    expectMark(Field::Coefficient, 0, QString::fromUtf16(u"Коэффициент больше 5"));
+    EXPECT_EQ(checkLine()->text(), QString::fromUtf16(u"Проверьте строку 1"));
 }
 
 // A file's "1,5" stays as it is, read as 1, and says so.
@@ -151,9 +210,13 @@
     EXPECT_EQ(field(Field::Coefficient, 0)->text(), "1,5");
     // One year at coefficient 1 stays 01-00-00; read as 1.5 it would be 01-06-00.
     EXPECT_EQ(field(Field::PreferentialResult, 0)->text(), "01-00-00");
-    EXPECT_EQ(field(Field::Coefficient, 0)->toolTip(),
-              QString::fromUtf16(u"Запятая: коэффициент читается как 1"));
+    expectMark(Field::Coefficient, 0, QString::fromUtf16(u"Запятая: коэффициент читается как 1"));
     EXPECT_EQ(checkLine()->text(), QString::fromUtf16(u"Проверьте строку 1"));
+
+    // A mark that came from a file goes like any other once the text is mended.
+    typeOver(Field::Coefficient, 0, "1");
+    expectNoMark(Field::Coefficient, 0);
+    EXPECT_FALSE(checkLine()->isVisible());
 }
 
 } // namespace
